WrappingCheckBox does not take a line break in its own caption into account. A caption that holds a break can count as one line although it is drawn as two, its widths are measured as if the text ran on across the break, and a break next to a blank is lost in the wrapped lines. A caption's own breaks should always be kept, blank lines should count as lines, and blanks just before a break should be ignored. Where the breaks alone make more lines than requested, widthForLines should give the width that needs no further break. Captions without breaks must behave as before.

The word splitter looks only for u' ', so a line break in a caption is treated as an ordinary character inside a word. Everything built on the words inherits that. linesWithin joins words until they no longer fit and never learns that the caption already ends a line somewhere, and widthForLines takes its upper bound from all the words joined with blanks.

Take the caption "Date\nof file". The present code finds two words, "Date\nof" and "file". In a wide box linesWithin returns a single entry that still contains the break, so captionLines reports one line where the style should draw two. The main window layout reads that count, and also calls widthForLines(1) and widthForLines(2) for its date box, so a wrong count or width would go straight into the arrangement of the window.

A blank beside the break makes it worse. For "Date \nof file" the splitter cuts at the first blank, and the next piece is "\nof", which trimmed() reduces to "of". The words are then "Date", "of" and "file", and the break is gone. In a box where "Date of" fits but the whole caption does not, the wrapped lines are "Date of" and "file", which is not where the author of the caption broke it.

I want the caption's own breaks to form an outer level: first split the caption at u'\n', then wrap each resulting line between words on its own. A small helper, fixedLines, does the first step, and both linesWithin and widthForLines go through it, so the line count and the width cannot disagree about where a line must end. The alternative is to let captionWords split at breaks as well and mark the words that must start a line. That needs either a struct or a marker character in the strings, and the joining in both functions would have to respect it. Two nested loops are easier to read, and captionWords keeps its rule that a leading blank belongs to the first word, now for each fixed line.

The loop in linesWithin has to change shape. Today it extends lines.last() whenever the list is not empty and the word still fits, which would attach the first word of a fixed line to the end of the previous one. I collect the line being filled in a local string, current, and append it when the next word does not fit and once more at the end of each fixed line. A fixed line without words starts from words.value(0), which is an empty string, so "A\n\nB" yields three lines with an empty one in the middle. A break at the very end likewise yields an empty last line, which is consistent with keeping the caption whole.

Blanks before a break need care. captionWords returns an empty last word for text that ends in a blank, and in a narrow box that empty word would become a line of its own. fixedLines therefore chops the blanks in front of a break. It leaves the last fixed line alone, because a caption without breaks consists of just that line, and its present result should not change. An empty caption also needs its own case: split would return one empty string for it, whereas linesWithin gives no lines today, so fixedLines returns an empty list there.

In widthForLines the lower bound stays the widest single word, now taken over all fixed lines. The upper bound becomes the widest fixed line shown whole, since a box wider than that gains nothing. This also settles the request that cannot be met, such as one line for a caption with a break: the search runs up to the upper bound and stops there, and the answer is the narrowest width at which only the caption's own breaks remain. Returning 0 or some other signal would be worse, because callers use the result directly as a width.

Suppose for the sake of arithmetic that every letter and blank is 10 pixels wide, so shownWidth adds 1 to a multiple of ten, and leave out the indent. For "Date \nof file", widthForLines(1) currently gives 121, the width of "Date of file". Afterwards it gives 71, the width of "of file", and captionLines at that text width gives "Date" and "of file". For "Date\nof file" with two lines allowed, the present search stops at the width of the word "Date\nof", where the second entry is "file", so the style would draw three lines. The new search stops at 71 with two real lines.

The painting needs no new logic. The option's text is already the lines joined with u'\n', so a break from the caption and one from the wrapping reach the style in the same form. I only add a comment there, because it is the reason the two kinds need not be told apart. wholeWordsWidth, which also measures captions, probably knows nothing of breaks either; whether it is ever used with such a caption still has to be checked.

A test should pin down the line lists for a break with and without a blank before it, a blank line in the middle, and an indented second line. It should also check that widthForLines(1) and widthForLines(2) agree for a caption with one break, and that setting the box to that width gives two lines. A caption without breaks should be checked at a wide and a narrow width, and an empty caption should still give no lines.

@@ -12,18 +12,35 @@
 
 namespace {
 
-// The caption's words; a leading blank belongs to the first word.
-QStringList captionWords(const QString &caption)
+// The lines the caption's own line breaks make of it, blank ones included;
+// none for an empty caption. Blanks before a break show nothing and would
+// only pass for a further word, so they are left out.
+QStringList fixedLines(const QString &caption)
+{
+    if (caption.isEmpty()) {
+        return {};
+    }
+    QStringList lines = caption.split(u'\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        while (lines.at(i).endsWith(u' ')) {
+            lines[i].chop(1);
+        }
+    }
+    return lines;
+}
+
+// The words of one fixed line; a leading blank belongs to the first word.
+QStringList captionWords(const QString &line)
 {
     QStringList words;
     qsizetype start = 0;
-    for (qsizetype i = 1; i <= caption.size(); ++i) {
-        if (i == caption.size() || (caption.at(i) == u' ' && caption.at(i - 1) != u' ')) {
-            words.append(caption.mid(start, i - start).trimmed());
+    for (qsizetype i = 1; i <= line.size(); ++i) {
+        if (i == line.size() || (line.at(i) == u' ' && line.at(i - 1) != u' ')) {
+            words.append(line.mid(start, i - start).trimmed());
             start = i + 1;
         }
     }
-    if (!words.isEmpty() && caption.startsWith(u' ')) {
+    if (!words.isEmpty() && line.startsWith(u' ')) {
         words.first().prepend(u' ');
     }
     return words;
@@ -42,12 +59,20 @@
 QStringList WrappingCheckBox::linesWithin(int textWidth) const
 {
     QStringList lines;
-    for (const QString &word : captionWords(text())) {
-        if (!lines.isEmpty() && shownWidth(lines.last() + u' ' + word) <= textWidth) {
-            lines.last() += u' ' + word;
-        } else {
-            lines.append(word);
+    for (const QString &line : fixedLines(text())) {
+        const QStringList words = captionWords(line);
+        // A fixed line without words stays as a blank line.
+        QString current = words.value(0);
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QString longer = current + u' ' + words.at(i);
+            if (shownWidth(longer) <= textWidth) {
+                current = longer;
+            } else {
+                lines.append(current);
+                current = words.at(i);
+            }
         }
+        lines.append(current);
     }
     return lines;
 }
@@ -59,14 +84,18 @@
 
 int WrappingCheckBox::widthForLines(int lines) const
 {
-    // The widest word is the least any number of lines needs; the whole
-    // caption on one line the most.
-    const QStringList words = captionWords(text());
+    // The widest word is the least any number of lines needs; the widest
+    // fixed line, shown whole, the most. Where the caption's own breaks make
+    // more than `lines` lines, that is the answer: no width undoes them.
     int width = 0;
-    for (const QString &word : words) {
-        width = std::max(width, shownWidth(word));
+    int widest = 0;
+    for (const QString &line : fixedLines(text())) {
+        const QStringList words = captionWords(line);
+        for (const QString &word : words) {
+            width = std::max(width, shownWidth(word));
+        }
+        widest = std::max(widest, shownWidth(words.join(u' ')));
     }
-    const int widest = shownWidth(words.join(u' '));
     while (width < widest && linesWithin(width).size() > lines) {
         ++width;
     }
@@ -83,6 +112,7 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // The caption's own breaks and those of the wrapping are drawn alike.
     option.text = lines.join(u'\n');
     painter.drawControl(QStyle::CE_CheckBox, option);
 }
